When the JSON fuzz target aborts on a grant list, delegation link or delegation chain, the report usually gives only the form's name and one text. Several different broken invariants therefore read alike, and the cause has to be worked out again from the input. Each report, including those for plain JSON values, should name both the form and the invariant that failed, and label the texts it prints. Where two texts or refusals are compared, it should show both. Texts containing zero bytes should appear whole. What is checked, and the abort itself, should stay the same.

The text that `violated` prints is all this target tells a person about a failure, apart from the input itself. It takes one description and one detail. `check_value` uses the description to say which invariant broke, for example "canonical text is not a fixed point". `check_form` passes its `what` parameter instead, and that parameter holds the name of the form. The invariant then has nowhere to go, except in two calls that put a sentence in the detail and so lose the text concerned.

The effect is easiest to see with the grant list input `[]`, supposing that it parses and that its canonical text is `[]` too. If that text were refused on the second parse, or read back as an unequal value, or written differently the second time, the present lines would print "invariant violated: grant list" followed by `[]` in all three cases. With the new lines, the first line ends in "grant list: canonical text refused", "grant list: canonical text reads back as another value" or "grant list: canonical text is not a fixed point". The sentences are the ones `check_value` already uses, so the same fault reads the same way for every form.

Naming the invariant is not quite enough for the comparisons. When the direct canonical reading writes something else than parsing and writing do, only `*direct` is printed, and when two refusals differ, only the direct one is. The reader needs the other side to see the difference. I therefore want both, labelled "parsed" and "direct". For a failed fixed point the pair is "canonical" and "rewritten", and for a refused canonical text the refusal is printed beside it, because the parser's message carries the position where it stopped.

There is also a fault in how the detail is printed. The `%.*s` conversion treats the precision as an upper limit and still stops at a zero byte. Fuzz inputs are arbitrary bytes, so for the three bytes `[`, zero, `]`, a disagreement about the value would print just `[`. `std::fwrite` with the view's size writes all three bytes. It also removes the cast of the size to `int`.

The number of texts varies from one to two, so I prefer one `violated` that takes a short list of labelled texts over a separate function for pairs. Joining the form and the invariant into one string at each call would also work, but it would build strings inside conditions for no benefit. Folding `check_value` into `check_form` is tempting because the steps look so similar, but JSON errors are plain strings while the other forms carry a `CoreError` with a kind, so the shared template would need a special case for that. The list needs `<initializer_list>`, which I include directly.

Lifetimes deserve a look, since the labelled texts are views. `first.error().text()` returns a `std::string` by value, and the view in the list points into that temporary. It lives until the end of the full expression, which is the call to `violated`, and that call never returns. The canonical and rewritten texts are named locals, so they are safe as well.

The conditions must keep their meaning. In `check_form` I need the canonical text before comparing it with `*direct`, so `canonical` moves above that comparison and the extra `write(*first)` goes away. The comparison is still between the direct text and what writing the parsed value gives. Likewise the second writing is held in `rewritten`, so the text reported is the very one that was compared. The order of the checks stays as it is, and the kind check on refusals still comes before the comparison of their texts.

The first line keeps its "invariant violated: " prefix, but now continues with the form and the invariant, so anything that matches the old line in full would have to be adjusted. An input that satisfies the invariants prints nothing, as today. A test of the reports would have to force a mismatch, for instance by giving `check_form` a writer that alternates between two texts, and then pin the first line, both labels and a text with a zero byte in it.

@@ -5,6 +5,7 @@
 // failures and their positions included.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,45 +17,71 @@
 namespace core = qsdk::core;
 namespace json = qsdk::core::json;
 
-[[noreturn]] void violated(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant violated: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+struct Shown {
+  const char* label;
+  std::string_view text;
+};
+
+// Names the form and the invariant it broke, then gives the texts that show
+// it, whole even when they hold zero bytes. Of a pair, "parsed" is what parsing
+// gives and "direct" what reading straight into the canonical form gives.
+[[noreturn]] void violated(const char* form, const char* what, std::initializer_list<Shown> texts) {
+  std::fprintf(stderr, "invariant violated: %s: %s\n", form, what);
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "%s: ", shown.label);
+    std::fwrite(shown.text.data(), 1, shown.text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
 void check_value(std::string_view text) {
   const auto value = json::parse(text);
   const auto direct = json::canonical_text<json::Value>(text);
-  if (value.has_value() != direct.has_value()) violated("canonical reading disagrees with parsing", text);
+  if (value.has_value() != direct.has_value())
+    violated("value", "canonical reading disagrees with parsing", {{"input", text}});
   if (!value) {
-    if (value.error() != direct.error()) violated("canonical reading fails otherwise", direct.error());
+    if (value.error() != direct.error())
+      violated("value", "canonical reading fails otherwise", {{"parsed", value.error()}, {"direct", direct.error()}});
     return;
   }
   const std::string canonical = json::to_text(*value);
-  if (*direct != canonical) violated("canonical reading writes otherwise", *direct);
+  if (*direct != canonical)
+    violated("value", "canonical reading writes otherwise", {{"parsed", canonical}, {"direct", *direct}});
   const auto again = json::parse(canonical);
-  if (!again) violated("canonical text refused", canonical);
-  if (!(*again == *value)) violated("canonical text reads back as another value", canonical);
-  if (json::to_text(*again) != canonical) violated("canonical text is not a fixed point", canonical);
+  if (!again) violated("value", "canonical text refused", {{"canonical", canonical}, {"refusal", again.error()}});
+  if (!(*again == *value)) violated("value", "canonical text reads back as another value", {{"canonical", canonical}});
+  const std::string rewritten = json::to_text(*again);
+  if (rewritten != canonical)
+    violated("value", "canonical text is not a fixed point", {{"canonical", canonical}, {"rewritten", rewritten}});
 }
 
 // parse -> write -> parse -> write: the second text equals the first, and the
 // value read back equals the value first read.
 template <class Parse, class Write, class Canonical>
-void check_form(std::string_view text, Parse parse, Write write, Canonical canonical_of, const char* what) {
+void check_form(std::string_view text, Parse parse, Write write, Canonical canonical_of, const char* form) {
   const auto first = parse(text);
   const auto direct = canonical_of(text);
-  if (first.has_value() != direct.has_value()) violated(what, "canonical reading disagrees with parsing");
+  if (first.has_value() != direct.has_value())
+    violated(form, "canonical reading disagrees with parsing", {{"input", text}});
   if (!first) {
-    if (first.error().kind() != core::ErrorKind::Input) violated(what, "refusal of another class than input");
-    if (first.error().text() != direct.error().text()) violated(what, direct.error().text());
+    if (first.error().kind() != core::ErrorKind::Input)
+      violated(form, "refusal of another class than input", {{"refusal", first.error().text()}});
+    if (first.error().text() != direct.error().text())
+      violated(form, "canonical reading fails otherwise",
+               {{"parsed", first.error().text()}, {"direct", direct.error().text()}});
     return;
   }
-  if (*direct != write(*first)) violated(what, *direct);
   const std::string canonical = write(*first);
+  if (*direct != canonical)
+    violated(form, "canonical reading writes otherwise", {{"parsed", canonical}, {"direct", *direct}});
   const auto second = parse(canonical);
-  if (!second) violated(what, canonical);
-  if (!(*second == *first)) violated(what, canonical);
-  if (write(*second) != canonical) violated(what, canonical);
+  if (!second)
+    violated(form, "canonical text refused", {{"canonical", canonical}, {"refusal", second.error().text()}});
+  if (!(*second == *first)) violated(form, "canonical text reads back as another value", {{"canonical", canonical}});
+  const std::string rewritten = write(*second);
+  if (rewritten != canonical)
+    violated(form, "canonical text is not a fixed point", {{"canonical", canonical}, {"rewritten", rewritten}});
 }
 
 }  // namespace
